Repainting buttons and tabs costs more painter work than the picture needs. The grey button gradients are filled band by band even where neighbouring bands come out in the same colour, and the band colours of the fixed state gradients are worked out again on every paint. Pen lines save and restore the complete painter state for each line, which adds up when a grid is drawn. Icon-only buttons still go through text drawing with an empty string. Please cut this overhead. The pixels on screen, and the pen and smoothing callers find afterwards, must stay as they are.

These functions run inside paint handlers, so their cost is paid on each hover change, tab switch and widget refresh. The gradient is the heaviest part. FillGradient walks 64 bands, mixes three colour channels for each band that is not empty, and issues one FillSolidRect per such band. FillStateGradient passes it one of six fixed colour pairs, so a button or tab pays for that loop every time it is painted.

Many of those fills are redundant. State 3 runs from 0xEEEEEE to 0xDEDEDE, so each channel goes from 238 to 222, a distance of 16 spread over 64 bands. The mix rounds down, which gives 238 for band 0, 237 for bands 1 to 4, 236 for bands 5 to 8, and so on down to 222 for bands 61 to 63. That is 17 distinct colours for 64 bands, yet the present loop never notices that a band repeats the colour of the one before it.

A concrete case is a button face 40 pixels high, whose gradient is 38 rows high once the frame is left out. No band is taller than one row at that size, so the present loop issues 38 fills. Row 0 comes from band 1 and row 1 from band 3, and both are 0xEDEDED. If equal neighbours are joined, bands 1 to 4 become one fill from 0 to (5 * 38) >> 6, which is 2, so it covers exactly those two rows. Band 0 is empty at this size, as it is today, and the whole face takes 16 fills.

Joining is safe because of how the edges are computed. Band i ends at ((i + 1) * size) >> 6, and that is where band i + 1 starts. A run of bands therefore covers the pixels from the start of its first band to the start of the first band after it, with no gap or overlap. The colours still come from the same 64-step formula, so the rounding of every pixel row stays as it is. Computing a colour per pixel row, or handing the job to QLinearGradient, would probably be fast too, but both would shift shades, and the look depends on these exact values.

I store the runs as an array of first bands with a closing 64, next to an array of colours. The fill loop can then read the end of a run from the following entry without a special case for the last one. This also separates the colours, which depend only on the pair, from the pixel positions, which depend on the rectangle. FillGradient builds the runs for whatever pair it is given, and FillStateGradient can use runs that already exist.

That separation lets the six state pairs be worked out by the compiler. RGB, the channel getters and ColorBlend are constexpr already, and the present tables are static constexpr with ColorBlend calls in them, so a constexpr builder fits the language level in use. Each entry holds 65 band numbers, 64 colours and a count, which is 520 bytes with four-byte integers, or about 3 KB for six states. A cache filled at run time would need a key and a lifetime for no benefit, because these pairs never change.

The gain depends on the colours. The grey pairs profit most. State 0, from 0x9D6300 to 0x764B16, changes three channels by different amounts, so fewer neighbours match and more fills remain, although the mixing is still gone from the paint. SparkColorTab passes that same pair straight to FillGradient; it still mixes at run time, but it also gets the joined fills. If both colours are equal, one fill does the whole rectangle.

The edge cases have to hold. A size of zero gives every run equal start and end, and a negative size gives an end that is not above the start, so the existing b <= a test still skips everything. In a small rectangle some runs are empty and are skipped in the same way. The check that state lies in 0 to 5 has to stay in front of the table read, because an index outside the table must keep drawing nothing.

PenLine has a different kind of overhead. It calls save() and restore() around a single drawLine, which copies the whole painter state, including font, brush and clip, and then puts it all back. WidgetProfileIndication draws its grid through DrawVLinePen, so this happens once per grid line. The function only changes the pen and the Antialiasing hint. I keep those two, switch the hint off only if it was on, and restore just what was touched.

I considered replacing solid one-pixel pen lines with FillSolidRect. That would be cheaper still, but a pen line and a filled rectangle may land on different device pixels when the painter is scaled, and a line drawn from right to left leaves out a different end. Keeping drawLine with the same flat-capped pen avoids both questions, and the early return for equal end points is unaffected.

In DrawButtonFace the text width is already taken as 0 for an empty string, but DrawText is called regardless, both in the multiline branch and in the single-line one. An empty string puts no glyph on screen, so both calls can be skipped in that case. I leave SetFont and SetTextColor unconditional, because code that draws afterwards may find that font and colour on the context. DrawText probably leaves nothing else behind for an empty string, but that is worth checking.

A test should pin pixels rather than count calls. For states 0 to 5 and a few heights, such as 1, 32, 38 and 100, each row of FillStateGradient should equal the colour the 64-band formula gives, and FillGradient should be checked horizontally as well. For state 3 at height 38, rows 0 and 1 are both 0xEDEDED. A second test can set a distinctive pen and the Antialiasing hint, call DrawHLinePen, and expect both unchanged. An icon-only button should look the same with and without multiline text handling being reached, apart from where the icon stands.

@@ -50,14 +50,20 @@
     if (from == to)
         return;
     QPainter& p = dc.Painter();
-    p.save();
+    // Only the pen and the smoothing change here, so only they are put back; save() would copy the
+    // whole painter state for every line of a grid.
+    const QPen oldPen = p.pen();
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
     // Smoothing could spread a thin line over two pixel rows in a paler colour.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    if (smooth)
+        p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(colour), width, style, Qt::FlatCap);
     p.setPen(pen);
     // A flat-capped line leaves out its end point, as the classic LineTo does.
     p.drawLine(from, to);
-    p.restore();
+    p.setPen(oldPen);
+    if (smooth)
+        p.setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace
@@ -116,22 +122,47 @@
     FrameRect(dc, rect, CLR_PANEL_FRAME);
 }
 
-// Splits the length into 64 bands, each starting where the one before ended, so rounding leaves no
-// gaps. At size 100 the first two cover 0 to 1 and 1 to 3, ends excluded; at size 32 every other
-// band is empty and skipped. A size of zero or less draws nothing.
-void FillGradient(CScreenDC& dc, const QRect& rect, COLORREF from, COLORREF to, bool horizontal)
-{
-    const int size = horizontal ? rect.width() : rect.height();
+namespace {
+
+// The 64 bands of a gradient, with neighbours of the same colour joined into runs.
+struct sGradientRuns
+{
+    int band[65]; // the first band of each run, and 64 after the last run
+    COLORREF colour[64];
+    int count;
+};
+
+constexpr sGradientRuns MakeGradientRuns(COLORREF from, COLORREF to)
+{
+    sGradientRuns runs{};
     for (int i = 0; i < 64; ++i) {
-        const int a = (i * size) >> 6;
-        const int b = ((i + 1) * size) >> 6;
-        if (b <= a)
-            continue;
         // Weighs one colour channel in 64ths: the first band is exactly the from colour, the last
-        // stops one 64th short of the to colour.
+        // still has one 64th of it.
         auto mix = [i](int f, int t) { return (f * (64 - i) + t * i) >> 6; };
         const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                                mix(GetBValue(from), GetBValue(to)));
+        if (runs.count > 0 && runs.colour[runs.count - 1] == c)
+            continue;
+        runs.band[runs.count] = i;
+        runs.colour[runs.count] = c;
+        ++runs.count;
+    }
+    runs.band[runs.count] = 64;
+    return runs;
+}
+
+// Each run starts where the one before ended, so rounding leaves no gaps. At size 100 the first two
+// bands cover 0 to 1 and 1 to 3, ends excluded; at size 32 every other band is empty, and a run
+// without pixels is skipped. A size of zero or less draws nothing.
+void FillGradientRuns(CScreenDC& dc, const QRect& rect, const sGradientRuns& runs, bool horizontal)
+{
+    const int size = horizontal ? rect.width() : rect.height();
+    for (int k = 0; k < runs.count; ++k) {
+        const int a = (runs.band[k] * size) >> 6;
+        const int b = (runs.band[k + 1] * size) >> 6;
+        if (b <= a)
+            continue;
+        const COLORREF c = runs.colour[k];
         if (horizontal)
             dc.FillSolidRect(RectLTRB(rect.left() + a, rect.top(), rect.left() + b, rect.top() + rect.height()), c);
         else
@@ -139,18 +170,30 @@
     }
 }
 
-// The state here is an index into the two tables, as GetButtonLook gives in gradientState. Pairs 3
+} // namespace
+
+void FillGradient(CScreenDC& dc, const QRect& rect, COLORREF from, COLORREF to, bool horizontal)
+{
+    FillGradientRuns(dc, rect, MakeGradientRuns(from, to), horizontal);
+}
+
+// The state here is an index into the table, as GetButtonLook gives in gradientState. Pairs 3
 // and 4 are the same two greys in opposite order, which is how the reversed look is made.
 void FillStateGradient(CScreenDC& dc, const QRect& rect, int state)
 {
-    static constexpr COLORREF from[6] = {0x9D6300, 0x4F3200, 0xBA7D38, 0xEEEEEE, 0xDEDEDE,
-                                         ColorBlend(50, 0xEEEEEE, 0xEEEEEE)};
-    static constexpr COLORREF to[6] = {0x764B16, 0xBA7D38, 0x764B16, 0xDEDEDE, 0xEEEEEE,
-                                       ColorBlend(50, 0xDEDEDE, 0xEEEEEE)};
-    // Guards the table reads below; any other index leaves the background as it was.
+    // Worked out by the compiler, so a paint only has to place the runs.
+    static constexpr sGradientRuns gradients[6] = {
+        MakeGradientRuns(0x9D6300, 0x764B16),
+        MakeGradientRuns(0x4F3200, 0xBA7D38),
+        MakeGradientRuns(0xBA7D38, 0x764B16),
+        MakeGradientRuns(0xEEEEEE, 0xDEDEDE),
+        MakeGradientRuns(0xDEDEDE, 0xEEEEEE),
+        MakeGradientRuns(ColorBlend(50, 0xEEEEEE, 0xEEEEEE), ColorBlend(50, 0xDEDEDE, 0xEEEEEE)),
+    };
+    // Guards the table read below; any other index leaves the background as it was.
     if (state < 0 || state > 5)
         return;
-    FillGradient(dc, rect, from[state], to[state], false);
+    FillGradientRuns(dc, rect, gradients[state], false);
 }
 
 void DrawPercentBar(CScreenDC& dc, int x, int y, int width, int percent, bool withText, int height)
@@ -225,7 +268,8 @@
     if (multiline) {
         // The wrapped text starts at the top and the icon sits centred at the bottom; iconRight
         // has no effect here.
-        DrawText(dc, rect, DT_WORDBREAK | DT_CENTER | DT_MNEMONIC, text);
+        if (!text.isEmpty())
+            DrawText(dc, rect, DT_WORDBREAK | DT_CENTER | DT_MNEMONIC, text);
         if (pngId != -1)
             DrawPngTinted(dc.Painter(), rect.left() + (rect.left() + rect.width() - icon.width() - rect.left()) / 2,
                           rect.top() + rect.height() - icon.height(), pngId, look.text);
@@ -241,8 +285,10 @@
         DrawPngTinted(dc.Painter(), left, iconY, pngId, look.text);
         left += icon.width();
     }
-    DrawText(dc, RectLTRB(left, rect.top(), rect.left() + rect.width(), rect.top() + rect.height()),
-             DT_SINGLELINE | DT_VCENTER | DT_MNEMONIC, text);
+    // An icon-only button has no text to lay out.
+    if (!text.isEmpty())
+        DrawText(dc, RectLTRB(left, rect.top(), rect.left() + rect.width(), rect.top() + rect.height()),
+                 DT_SINGLELINE | DT_VCENTER | DT_MNEMONIC, text);
     // Moves past the text, so that a right-hand icon follows it directly.
     left += textWidth;
     if (pngId != -1 && iconRight)
